When the end of a run cannot be written, `WriteRunEnds` returns a message that names the backup set and the database error, but says nothing about the run itself. If the program is closing, that message may be the user's last chance to learn whether the backup worked. After the existing text, on the same line, the message should also give the status and the last attempt date that the kept end holds, under the column titles the user knows. Where the kept end holds neither, the message should stay as it is today.

`WriteRunEnds` goes through the kept ends and, when a row cannot be written, catches the `EDatabaseError` and adds one text to `failed`. That text has two parts: the name of the set, or its number when the row was not reached, and `e.Message()`. The kept end itself, `it->second`, is at hand in the same handler, but the text uses nothing from it. The user therefore learns that something about a run was not stored, but not what it was.

This matters most at Exit. While the program stays open, a kept end can be written on a later try, so a failure is only temporary. `SaveBeforeExit` also writes the kept ends and returns what could not be saved, and after that the ends are gone with the process. What the user wants to know then is whether the backup worked and when it was attempted. Both facts are in memory at that moment, so leaving them out loses information for no reason.

The two fields that answer the question are `fld::Status`, which holds the readable status text, and `fld::LastBackUp`, which holds the date of the attempt. I leave `StatusID` out because it is a code that means nothing to a user, and I leave the log out because it is far too long for a message. `Outcome` looks up the two fields in the kept end and joins what it finds with a semicolon. `WriteRunEnds` then appends the result in parentheses.

The titles need some care. The column comments say that `LastBackUp` is shown as "Last Backup Attempt", and a wording of my own such as "ended at" could be wrong, because the moment may be the start of the run. `TStoreTable::DisplayLabel` already gives the title of a column and falls back to the field's name. I therefore pass `tblBackupSetMain` to the helper for its labels. The local cursor `row` is created inside `WriteRunEnds` and is given no labels there, so it would only return the raw column names. `DisplayLabel` reads a hash in memory, so it needs no access to the database that has just failed.

Take set 7, named Docs, whose kept end holds the status "Completed" and an attempt on 5 March 2024 at 14:10, and suppose the error text is "database is locked". The present lines give "The end of the last run of the backup set Docs could not be written: database is locked". The new lines give the same text followed by " (Status: Completed; Last Backup Attempt: 3/5/24 2:10 PM)", assuming a US English locale and those two column titles. The existing words come first and do not change, so code that looks for them still finds them.

A second example is an end from which a later run of the set has taken fields. `tblBackupSetMainAfterPost` drops every field that the later run stored, so the kept end may hold only where an archive went. Neither `Status` nor `LastBackUp` is then found, `Outcome` returns an empty string, and the message is exactly today's. That is correct, because the later run's status is already stored and an older one would mislead. If just one of the two fields is left, just that one is shown.

Values may also be empty. A status that is null or an empty text gives an empty string, and the small `add` lambda skips it, so no title appears with nothing after it. For the date I convert with `toDateTime` and format with `QLocale`, which returns an empty string for an invalid moment, so that case is skipped in the same way. The short format of the user's locale suits a message better than the store's text form with milliseconds.

Looking up a field in a `TFields` already happens in two places: `Drop` compares names without regard to case in its predicate, and `CurrentSetLog` has its own loop with the same comparison. A third copy would be one too many, so I put the comparison into `SameField` and the lookup into `FindValue`. `FindValue` returns a pointer, because "not held" and "held with a null value" are different cases for `CurrentSetLog`. A log that is held but null must still give an empty text and not fall through to the stored column. `std::find_if` returns the first match, as the loop did, so the result for the log pane is the same.

I considered putting the outcome on a line of its own under the error. The function joins its entries with '\n', and an extra break would blur where one set's entry stops and the next begins when several sets fail. Parentheses at the end of the same line avoid that. I also considered asking the failed row for its status, but it may hold an earlier state of the set, and when the row was not reached, reading it needs the database that has just refused.

A test should keep an end with a status and a date, make the store's statements fail through `SetStoreFaults`, and check that the returned text contains both the old sentence and the status. A second case should keep an end with neither field and check that no parentheses follow the error text. A third should clear the faults and check that `WriteRunEnds` returns an empty string. The date is better compared through `QLocale` than as a fixed string, since it depends on the machine's locale.

@@ -1,7 +1,11 @@
 // TdmodMain: the ends of runs that could not be written when the runs ended, written later.
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -12,11 +16,35 @@
 
 constexpr int kRunEndRetryMs = 2000;
 
+// Column names match without regard to case, as they do in the store.
+bool SameField(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The value that `end` holds for the field; null when the field is no part of it.
+const QVariant* FindValue(const TdmodMain::TFields& end, const QString& field) {
+  const auto held = std::find_if(end.begin(), end.end(),
+                                 [&field](const auto& kept) { return SameField(kept.first, field); });
+  return held == end.end() ? nullptr : &held->second;
+}
+
+// What `end` still tells the user of its run: the status and the date of the attempt, under the
+// titles that `labels` gives their columns; empty when it holds neither.
+QString Outcome(const TdmodMain::TFields& end, const TStoreTable& labels) {
+  QStringList parts;
+  const auto add = [&parts, &labels](const QString& field, const QString& text) {
+    if (!text.isEmpty()) parts << QStringLiteral("%1: %2").arg(labels.DisplayLabel(field), text);
+  };
+  if (const QVariant* status = FindValue(end, fld::Status)) add(fld::Status, status->toString());
+  if (const QVariant* moment = FindValue(end, fld::LastBackUp)) {
+    // An invalid moment gives an empty text.
+    add(fld::LastBackUp, QLocale().toString(moment->toDateTime(), QLocale::ShortFormat));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
 // Takes `fields` out of `end`.
 void Drop(TdmodMain::TFields& end, const TdmodMain::TFields& fields) {
   for (const auto& [field, value] : fields) {
-    std::erase_if(end,
-                  [&field](const auto& kept) { return kept.first.compare(field, Qt::CaseInsensitive) == 0; });
+    std::erase_if(end, [&field](const auto& kept) { return SameField(kept.first, field); });
   }
 }
 
@@ -47,6 +75,8 @@
   if (kept->second.empty()) runEnds_.erase(kept);
 }
 
+// Each entry of the result names the set, says why its run's end could not be written, and gives the
+// outcome that the end holds: at Exit the user sees it here for the last time.
 QString TdmodMain::WriteRunEnds() {
   if (runEnds_.empty()) return {};
   QStringList failed;
@@ -69,8 +99,12 @@
       it = runEnds_.erase(it);
     } catch (const EDatabaseError& e) {
       if (row.Active()) row.Cancel();
-      failed << QStringLiteral("The end of the last run of the backup set %1 could not be written: %2")
-                    .arg(name, e.Message());
+      QString message = QStringLiteral("The end of the last run of the backup set %1 could not be written: %2")
+                            .arg(name, e.Message());
+      // The titles are the main cursor's: `row` has none.
+      const QString outcome = Outcome(it->second, tblBackupSetMain);
+      if (!outcome.isEmpty()) message += QStringLiteral(" (%1)").arg(outcome);
+      failed << message;
       ++it;
     }
   }
@@ -88,9 +122,7 @@
 QString TdmodMain::CurrentSetLog() const {
   const auto kept = runEnds_.find(tblBackupSetMain.AsInteger(fld::ID));
   if (kept != runEnds_.end()) {
-    for (const auto& [field, value] : kept->second) {
-      if (field.compare(fld::Log, Qt::CaseInsensitive) == 0) return value.toString();
-    }
+    if (const QVariant* log = FindValue(kept->second, fld::Log)) return log->toString();
   }
   return tblBackupSetMain.AsString(fld::Log);
 }
